Several home screen UI tests check the state only after the last event of a gesture, so they still pass when the app reacts at the wrong moment. A slide that ends the touch before the finger lifts goes unnoticed, and so does a no-speech alert that opens during the hold. Make the recording, arrow, voice panel and shake tests check the state before the deciding event as well as after it, and cover releases just below and just above the 0.5 s hold limit. Each existing expectation must stay.

These tests drive a gesture step by step, but most of them look at the engine and the pictures only once the gesture is over. A final state shows that something happened, not which event caused it. For a screen whose behaviour depends on the difference between a press, a slide and a release, that is a fault in the tests: an app that reacts one step too early ends up in the same final state and passes.

The clearest case is the slide. The test presses the record button, moves by (60, 40), advances one second, moves to (20, 700) and releases there. Its comment says that the release must still reach the button. Suppose the move to (20, 700) ended the touch. One second has passed, so that would count as a hold, and the recording would stop at the move. The release would then do nothing. Under the present lines `isRecording()` is false at the end, `isRecordingPressed()` is false and there is one recorder URL, so the test passes although the behaviour it is named after is broken.

With the state read between the last move and the release, the same faulty app has `isRecording()` false at a point where true is expected, and the test fails there. A correct app has both `isRecording()` and `isRecordingPressed()` true after each move and false only after the release. I check after the first move as well, because an early end at zero virtual seconds would be treated as a tap. That would be a different failure, and it is easier to diagnose where it occurs.

The hold test has a smaller version of the same gap. It checks `isRecording()` straight after the press and then only after the release, so a recording that stops by itself during the second in between would not be noticed. It also ends with `totalPlays() > 0`, which any sound played since the start of the test satisfies. I want the count taken just before the release and compared with the count five virtual seconds later, so that the sound has to come from the translation.

The same need for a count taken beforehand appears in the voice panel part of the arrow test. The comment there says that the panel plays the sample of the shown entry, yet nothing checks that a sound is played, and the last logged event is read without any proof that touching the panel produced it. Two numbers matter, plays and events, and both only grow during a test. A small `Counts` struct that reads them from the harness serves both tests and keeps the comparisons short.

I considered clearing `events` before the step instead, since the list is a public member of the analytics double. Nothing equivalent exists for plays, because `totalPlays()` is summed from the players, and clearing the list of created players would drop from that sum objects that the engine probably still holds. Comparing with an earlier count changes nothing in the fakes and works the same way for both numbers.

For the second press of the tap test, the comment already states that its release ends the recording. The present lines send press and release back to back, so a button that stopped on the press would pass too. Checking between the two that the engine is still recording and not yet translating makes the comment's claim a tested one. Afterwards the recorder factory should have been asked for exactly one URL, which shows that the second touch did not start a new recording.

The tap at 0.2 s and the hold at 1.0 s also leave a wide gap. `ButtonsView::holdThreshold` is 0.5, but a limit of 0.3 or 0.9 would satisfy both tests. Two rows close this: a release after 0.4 s leaves the recording running, and a release after 0.6 s ends it. I leave out exactly 0.5 s, because the header does not say on which side that value falls, and a clock starting at a large number is a poor place to test equality on a decimal fraction.

I write 0.4 and 0.6 as literals instead of deriving them from `holdThreshold`. A test computed from the constant would move along with an accidental change of it and never fail. The rows check only whether the recording goes on, since that is what the limit decides. Whether a 0.6 s recording counts as speech depends on how often the engine reads the meter, and the one-second hold already covers the translation.

The no-speech test has to say that the alert belongs to the release. Before the mouse button goes up, the engine should be recording, the flag should be false and no alert should be on screen. Afterwards the recording is over and the alert is up. Asking about the alert beforehand raises one detail: the overlay might not have been created at that point, and `app.item()` may then return null. A helper, `isShown`, treats an item that does not exist as not shown, which is the right answer to the question asked before the event.

I use that helper only where it cannot weaken an expectation. For a positive check it is as strict as `isVisible()`, because a missing item gives false. The existing checks that the alert and the easter egg are hidden again at the end should keep following the item directly, since there the item must exist, and accepting a missing one would loosen them.

For the arrows, the header says that the index moves on release. The present test checks the highlighted arrow after the press but not the voice picture, so an arrow that stepped on the press would pass. The picture should still be `cat_voice_01.jpg` while the right arrow is down. Going left, the test looks only after both clicks, and I want `cat_voice_01.jpg` confirmed after the first, so that the wrap to `cat_voice_06.jpg` is clearly the second click's doing.

The shake test pushes 3.0 and finds the picture, then advances 1.5 s and finds it gone. A handler that reacted to any motion at all would pass, and so would a picture that vanished after 0.2 s. With `shakeThreshold` at 2.0, a push of 1.0 must leave the picture hidden. With `easterEggSeconds` at 1.5, the picture must still be there after 1.0 s and be gone after another 0.5 s. Those two steps add up to the same 1.5 s as today, and both values are exact in binary, so splitting the advance introduces no rounding error.

Every new expectation rests on something the headers or the comments in these tests already state, so the program as it stands should satisfy them all. None of the existing expectations is dropped: the bare `totalPlays() > 0` becomes a stricter comparison, because the earlier count cannot be negative. The test that shows the first-run notice is not affected. What remains to be confirmed by a run is the timing of redraws, but the touch helpers settle the app after each event, and the mouse steps call `settle()` themselves.

@@ -43,6 +43,23 @@
     // A missing item gives an empty name, so the comparison fails without a null being followed.
     return image ? image->property("source").toUrl().fileName() : QString();
 }
+// True if the item exists and is visible. An overlay that has not been created yet counts as not
+// shown, so a test can also ask before the event that brings it up.
+bool isShown(AppHarness& app, const QString& name)
+{
+    const QQuickItem* item = app.item(name);
+    return item && item->isVisible();
+}
+// Counts that only grow during a test. Taken just before an event, they show that a sound or a
+// logged event came from it and not from an earlier step.
+struct Counts {
+    explicit Counts(const AppHarness& app)
+        : plays(app.fx.players.totalPlays()), events(app.analytics.events.size())
+    {
+    }
+    int plays;
+    qsizetype events;
+};
 } // namespace
 
 class HomeScreenUiTest : public QObject {
@@ -100,13 +117,44 @@
         // One second of virtual time makes this a hold, so letting go ends the recording. Compare
         // the 0.2 s tap in the next test.
         app.fx.time.advance(1.0);
+        // The recording has to last until the release. One that stopped during the hold could look
+        // the same afterwards.
+        QVERIFY(app.engine->isRecording());
+        QVERIFY(!app.engine->isTranslating());
+        const Counts beforeRelease(app);
         touchRelease(app, record);
         QVERIFY(!app.engine->isRecording());
         QVERIFY(app.engine->isTranslating());
+        QVERIFY(!app.home->buttons()->noSpeechDetectedAlert());
         QCOMPARE(app.analytics.events.last().first, QStringLiteral("translation"));
         QCOMPARE(imageSource(app, QStringLiteral("recordButton")), QStringLiteral("recording_stop.png"));
         app.fx.time.advance(5.0);
-        QVERIFY(app.fx.players.totalPlays() > 0);
+        // Only sounds played since the release count as the translation.
+        QVERIFY(app.fx.players.totalPlays() > beforeRelease.plays);
+    }
+
+    void releaseTimeTellsTapFromHold_data()
+    {
+        QTest::addColumn<double>("held");
+        QTest::addColumn<bool>("goesOn");
+        // One row on each side of the 0.5 s limit. The values are written out, so that a changed
+        // limit is noticed here.
+        QTest::newRow("0.4 s is a tap") << 0.4 << true;
+        QTest::newRow("0.6 s is a hold") << 0.6 << false;
+    }
+    void releaseTimeTellsTapFromHold()
+    {
+        QFETCH(double, held);
+        QFETCH(bool, goesOn);
+        AppHarness app(Device::Idiom::Phone, QSize(375, 812));
+        loudRecorder(app);
+        const QPoint record = app.centre(QStringLiteral("recordTouch"));
+        touchPress(app, record);
+        app.fx.time.advance(held);
+        // Passing the limit does nothing by itself; the release decides.
+        QVERIFY(app.engine->isRecording());
+        touchRelease(app, record);
+        QCOMPARE(app.engine->isRecording(), goesOn);
     }
 
     void shortTapLeavesThePulsingActiveButton()
@@ -126,7 +174,12 @@
         // This press comes 2.2 s after the first one, and its release ends the recording although
         // no virtual time is advanced between the two.
         touchPress(app, record);
-        touchRelease(app, record);
+        // The press alone leaves the recording running.
+        QVERIFY(app.engine->isRecording());
+        QVERIFY(!app.engine->isTranslating());
+        touchRelease(app, record);
+        // One recorder URL means that the second touch did not start another recording.
+        QCOMPARE(app.fx.recorders.urls.size(), 1);
         QVERIFY(!app.engine->isRecording());
         QVERIFY(app.engine->isTranslating());
     }
@@ -138,10 +191,16 @@
         const QPoint record = app.centre(QStringLiteral("recordTouch"));
         touchPress(app, record);
         touchMove(app, record + QPoint(60, 40));
+        QVERIFY(app.engine->isRecording());
+        QVERIFY(app.home->buttons()->isRecordingPressed());
         app.fx.time.advance(1.0);
         // The finger is lifted at (20, 700), away from the button, and the release must still
         // reach it, or the recording would go on.
         touchMove(app, QPoint(20, 700));
+        // The slide itself must not end the touch. After a second it would stop the recording
+        // here, and the checks after the release would pass all the same.
+        QVERIFY(app.engine->isRecording());
+        QVERIFY(app.home->buttons()->isRecordingPressed());
         touchRelease(app, QPoint(20, 700));
         QVERIFY(!app.engine->isRecording());
         QVERIFY(!app.home->buttons()->isRecordingPressed());
@@ -158,10 +217,15 @@
         QTest::mousePress(app.window(), Qt::LeftButton, {}, record);
         app.settle();
         app.fx.time.advance(1.0);
+        // The alert belongs to the release. While the button is held the recording just runs.
+        QVERIFY(app.engine->isRecording());
+        QVERIFY(!app.home->buttons()->noSpeechDetectedAlert());
+        QVERIFY(!isShown(app, QStringLiteral("noSpeechAlert")));
         QTest::mouseRelease(app.window(), Qt::LeftButton, {}, record);
         app.settle();
+        QVERIFY(!app.engine->isRecording());
         QVERIFY(app.home->buttons()->noSpeechDetectedAlert());
-        QTRY_VERIFY(app.item(QStringLiteral("noSpeechAlert"))->isVisible());
+        QTRY_VERIFY(isShown(app, QStringLiteral("noSpeechAlert")));
         QVERIFY(app.saveScreenshot(QStringLiteral("home_phone_no_speech")));
         QTest::mouseClick(app.window(), Qt::LeftButton, {}, app.centre(QStringLiteral("noSpeechAlertButton0")));
         app.settle();
@@ -176,17 +240,24 @@
         const QPoint left = app.centre(QStringLiteral("leftArrow"));
         touchPress(app, right);
         QCOMPARE(imageSource(app, QStringLiteral("rightArrow")), QStringLiteral("right_arrow_selected.png"));
+        // The press only highlights the arrow; the entry changes with the release.
+        QCOMPARE(imageSource(app, QStringLiteral("voicePicture")), QStringLiteral("cat_voice_01.jpg"));
         touchRelease(app, right);
         QCOMPARE(imageSource(app, QStringLiteral("voicePicture")), QStringLiteral("cat_voice_02.jpg"));
+        // From 01 the right arrow gave 02; two clicks left go to 01 and then wrap round to 06.
         QTest::mouseClick(app.window(), Qt::LeftButton, {}, left);
         app.settle();
+        QCOMPARE(imageSource(app, QStringLiteral("voicePicture")), QStringLiteral("cat_voice_01.jpg"));
         QTest::mouseClick(app.window(), Qt::LeftButton, {}, left);
         app.settle();
-        // From 01 the right arrow gave 02; two clicks left go to 01 and then wrap round to 06.
         QCOMPARE(imageSource(app, QStringLiteral("voicePicture")), QStringLiteral("cat_voice_06.jpg"));
-        // The panel plays the sample of the shown entry.
+        // The panel plays the sample of the shown entry. The counts show that the sound and the
+        // event come from this touch and not from the arrows.
+        const Counts beforeTouch(app);
         touchPress(app, app.centre(QStringLiteral("voicePicture")));
         touchRelease(app, app.centre(QStringLiteral("voicePicture")));
+        QVERIFY(app.fx.players.totalPlays() > beforeTouch.plays);
+        QVERIFY(app.analytics.events.size() > beforeTouch.events);
         // A missing parameter would read as 0, so -1 shows that the event carried the value.
         QCOMPARE(app.analytics.events.last().second.value(QStringLiteral("sound")).toInt(), -1);
     }
@@ -197,11 +268,19 @@
         app.root->windowStateChanged(true, QWindow::Windowed);
         // push() is true only if a handler is registered, so this also checks that motion updates
         // were running once the window state had been reported.
+        QVERIFY(app.motion.push(0, 0, 1.0));
+        app.settle();
+        // 1 g is below the shake threshold of 2 g, so nothing comes up yet.
+        QVERIFY(!isShown(app, QStringLiteral("easterEgg")));
         QVERIFY(app.motion.push(0, 0, 3.0));
         app.settle();
-        QVERIFY(app.item(QStringLiteral("easterEgg"))->isVisible());
+        QVERIFY(isShown(app, QStringLiteral("easterEgg")));
         QVERIFY(app.saveScreenshot(QStringLiteral("home_phone_shake")));
-        app.fx.time.advance(1.5);
+        // The picture stays for 1.5 s, so it is still there after the first second.
+        app.fx.time.advance(1.0);
+        app.settle();
+        QVERIFY(isShown(app, QStringLiteral("easterEgg")));
+        app.fx.time.advance(0.5);
         app.settle();
         QVERIFY(!app.item(QStringLiteral("easterEgg"))->isVisible());
     }
